The settings store tests build their starting point from files, folders and obstacles, but a setup step that goes wrong does not stop the test that needs it. A failed open ends just the helper. A short write, a folder that cannot be made, and an obstacle that cannot be cleared away are not checked where they happen. The test then runs on a situation it does not describe, and either blames the store or passes without testing its case. A failed step of this kind should end the test at once and say what went wrong.

The weakness starts in writeFile. It is a void function that uses ASSERT_TRUE on file.open, and in GoogleTest a failed ASSERT_TRUE returns from the function it stands in. The comment above that line says so itself: the failure leaves only the helper, not the test that called it. The test is marked as failed, but it carries on, builds a FileDefaultsStore on a file that is not there, and adds further failures that seem to be about the store.

Two other steps in the same helper are worse, because they report nothing themselves. The result of mkpath is dropped, so a folder that cannot be made shows up three lines later as a failed open, without the real reason. The result of file.write is dropped as well. QFile buffers what it is given, so even a correct return value from write would not prove that the bytes reached the file. A full disk may only show when the buffer is flushed.

The test of unreadable files shows what that can cost. Take the six bytes [1, 2], meant to prove that a root array reads as empty. If the flush fails and leaves a file of zero bytes, the present lines still build the store, value("a") is still undefined, and the test passes. It has then checked an empty file and said nothing about an array. With the outcome returned and asserted, the same failure ends the test with a message that the path cannot be written.

The tests that use an obstacle have the same gap in their own bodies. They call QFile::remove on the file that stands where the pinwick folder should be, and they ignore the returned bool. Suppose that removal fails in the test about warning episodes. Setting third-value then cannot reach the disk, and the comparison with FileDefaultsStore::read reports an undefined value. That reads like a store that does not recover, although the store never got the chance. The result of removeRecursively is ignored in the same way.

The fix I want is for each setup helper to return a ::testing::AssertionResult, and for the test to wrap the call in ASSERT_TRUE. The return then happens in the test body, which is where it has to happen. An AssertionResult also carries a text, so the failure can name the path and give Qt's errorString instead of a bare false. I mark the helpers [[nodiscard]], so that a later call that forgets the assertion draws a compiler warning.

GoogleTest offers another way, ASSERT_NO_FATAL_FAILURE around a void helper. That would stop the test after a failed open, but each call would have to remember the wrapper, and nothing would warn about one that did not. It would also do nothing for the bare QFile::remove and removeRecursively calls. The shared test helpers have a putFile, but it returns void too, so it cannot hand its outcome to the caller. Changing it would reach beyond these tests.

Inside writeFile I check the steps in the order in which they can fail. First comes mkpath, with a message that names the folder. Next comes open, with the path and the error string. Last comes the write, which has to return bytes.size() and be followed by a successful flush. For the ten bytes of "in the way", a write that returns 10 and a flush that returns false is now a failure, where today it goes unnoticed.

The empty document is the edge case to watch in that comparison. Its size is 0, and writing nothing to an open file returns 0, so the comparison holds and the flush has nothing to send. An empty file is therefore still a valid setup and is not mistaken for a short write. A folder that already exists is fine too, because mkpath returns true for it.

The obstacle deserves helpers of its own, since two tests build it by hand from the same root and folder name. blockFolder puts the file where the folder should be. If a real folder is there, as it is after the store has recovered, blockFolder removes that folder first and reports when it cannot. It asks isDir before doing so, because on the first call nothing is there yet. unblockFolder deletes the file and reports a failure with the path and the reason.

With these helpers, both tests can name the folder once and derive the settings path from it. The second obstacle in the episode test held the text "in the way again", and it will now hold the same text as the first. That is harmless, because the obstacle works by being a file and not by its content. The note that this also stops root belongs with blockFolder, where it explains why the method is a file and not a permission bit.

The warning count in the episode test must not be disturbed, because the WarningLog is alive while the obstacle is removed and put back. The helpers log nothing themselves; their messages go into the AssertionResult. They use the same kinds of QFile and QDir operations as the test does today. So the expectations of one warning after recovery and two after the next failure stand as they are.

The unreadable-file test needs one thing more than an asserted write. A missing file also reads as empty, so value("a") being undefined does not show that the store met the file at all. After that check I want to confirm that the file still exists and still holds the same bytes. The existence check matters for the empty document, where comparing bytes alone may not tell an empty file from a missing one. The store's documented behaviour is to touch nothing before the first change, so both checks should hold.

In the link test, the target file and the folder for the link are now asserted before the symlink call, which already has its own assertion. In the damaged-file test, both the damaged document and the older .damaged copy are asserted. The older copy matters because its purpose is to be replaced. If it were never written, the test could still pass without showing that an existing copy gives way to the new one. An ASSERT_TRUE inside the loop over documents ends the remaining cases too, which I accept, since a disk that refuses one file is unlikely to serve the next.

Finally, the helpers need a small test of their own, because their failure paths stay unused as long as the disk behaves. It should show that unblocking reports failure when nothing is in the way, that a populated folder can be replaced by the obstacle, and that a write below the obstacle reports failure. After unblocking, the path must be gone and the same write must succeed. Each of these outcomes can be produced without a full disk or special permissions, so the test should behave the same for root and for an ordinary user.

@@ -33,13 +33,42 @@
     return test::makeFolder(QStringLiteral("config")) + QStringLiteral("/pinwick/settings.json");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The setup helpers return their outcome instead of asserting it: a failed ASSERT_TRUE would leave
+// only the helper, and the test would go on without what it relies on. Each call belongs in an
+// ASSERT_TRUE in the test itself.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill Qt's buffer, so a full disk can show first in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file where the folder should be, replacing the folder if there is one. This makes every
+// write below it fail, also as root.
+[[nodiscard]] ::testing::AssertionResult blockFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() && !QDir(folder).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot remove the folder " << folder.toStdString();
+    return writeFile(folder, "in the way");
+}
+
+// Takes the file of blockFolder() away, so that the folder can be made again.
+[[nodiscard]] ::testing::AssertionResult unblockFolder(const QString& folder)
+{
+    QFile file(folder);
+    if (!file.remove())
+        return ::testing::AssertionFailure()
+            << "cannot remove " << folder.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the warnings Qt reports while it lives.
@@ -65,6 +94,24 @@
 };
 
 } // namespace
+
+TEST(SettingsSetupHelpers, ReportWhetherTheStepWorked)
+{
+    const QString folder = test::makeFolder(QStringLiteral("config")) + QStringLiteral("/pinwick");
+    const QString path = folder + QStringLiteral("/settings.json");
+    EXPECT_FALSE(unblockFolder(folder)) << "nothing is in the way yet";
+    ASSERT_TRUE(writeFile(path, "{}"));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("{}"));
+
+    // The folder holds a file by now; the obstacle takes its place all the same.
+    ASSERT_TRUE(blockFolder(folder));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_FALSE(writeFile(path, "{}"));
+
+    ASSERT_TRUE(unblockFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(writeFile(path, "{}"));
+}
 
 TEST(DefaultsStore, TypedReadsNeverConvertBetweenTypes)
 {
@@ -137,9 +184,12 @@
     for (const QByteArray& bytes :
         {QByteArray("{\"a\": 1"), QByteArray("[1, 2]"), QByteArray("\"text\""), QByteArray("")}) {
         const QString path = freshSettingsPath();
-        writeFile(path, bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
         FileDefaultsStore store(path);
         EXPECT_TRUE(store.value("a").isUndefined()) << bytes.constData();
+        // A missing file reads as empty too, so make sure that this one was there and still is.
+        EXPECT_TRUE(QFileInfo::exists(path)) << bytes.constData();
+        EXPECT_EQ(test::fileBytes(path), bytes);
     }
 }
 
@@ -147,8 +197,8 @@
 {
     const QString path = freshSettingsPath();
     const QString target = test::makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/target.json");
-    writeFile(target, "{\"kept\": true}");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(writeFile(target, "{\"kept\": true}"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
 
     // Reading follows the link; the write puts a new file in the link's place, so the target keeps
@@ -162,10 +212,9 @@
 
 TEST(FileDefaultsStore, AFailingWriteIsLoggedOncePerEpisodeWithoutValues)
 {
-    const QString root = test::makeFolder(QStringLiteral("config"));
-    const QString path = root + QStringLiteral("/pinwick/settings.json");
-    // A file where the folder should be makes every write fail, also as root.
-    writeFile(root + QStringLiteral("/pinwick"), "in the way");
+    const QString folder = test::makeFolder(QStringLiteral("config")) + QStringLiteral("/pinwick");
+    const QString path = folder + QStringLiteral("/settings.json");
+    ASSERT_TRUE(blockFolder(folder));
 
     WarningLog log;
     WarningLog::lines().clear();
@@ -182,13 +231,12 @@
         << WarningLog::lines().first().toStdString();
 
     // The episode ends with a write that works; the next failure is reported again.
-    QFile::remove(root + QStringLiteral("/pinwick"));
+    ASSERT_TRUE(unblockFolder(folder));
     store.setValue("secret", QStringLiteral("third-value"));
     EXPECT_EQ(FileDefaultsStore::read(path).value("secret"), QStringLiteral("third-value"));
     EXPECT_EQ(WarningLog::lines().size(), 1);
 
-    QDir(root + QStringLiteral("/pinwick")).removeRecursively();
-    writeFile(root + QStringLiteral("/pinwick"), "in the way again");
+    ASSERT_TRUE(blockFolder(folder));
     store.setValue("secret", QStringLiteral("fourth-value"));
     EXPECT_EQ(WarningLog::lines().size(), 2);
     for (const QString& line : WarningLog::lines())
@@ -197,15 +245,15 @@
 
 TEST(FileDefaultsStore, ValuesKeptWhileFailingReachTheFileOnceItWorks)
 {
-    const QString root = test::makeFolder(QStringLiteral("config"));
-    const QString path = root + QStringLiteral("/pinwick/settings.json");
-    writeFile(root + QStringLiteral("/pinwick"), "in the way");
+    const QString folder = test::makeFolder(QStringLiteral("config")) + QStringLiteral("/pinwick");
+    const QString path = folder + QStringLiteral("/settings.json");
+    ASSERT_TRUE(blockFolder(folder));
     WarningLog log;
     FileDefaultsStore store(path);
     // The write fails, but the store holds 1 in memory from here on. Comparing the next value with
     // memory alone would leave the file missing.
     store.setValue("a", 1);
-    QFile::remove(root + QStringLiteral("/pinwick"));
+    ASSERT_TRUE(unblockFolder(folder));
     // Setting the same value again is not skipped while the file lags behind.
     store.setValue("a", 1);
     EXPECT_EQ(FileDefaultsStore::read(path).value("a"), 1);
@@ -217,8 +265,8 @@
     // One trailing comma from a hand edit.
     const QByteArray damaged
         = "{\"Shortcut\": {\"keyCode\": 48, \"modifiers\": 2048}, \"AIToolsInstruction\": \"mine\",}";
-    writeFile(path, damaged);
-    writeFile(path + ".damaged", "an older damaged file");
+    ASSERT_TRUE(writeFile(path, damaged));
+    ASSERT_TRUE(writeFile(path + ".damaged", "an older damaged file"));
 
     WarningLog log;
     WarningLog::lines().clear();
